Finding the program's window and reading its pixels each spell out their own test that a window exists and is viewable, once positively and once negated. State that rule in one place so the two cannot drift apart. Results must stay the same.

FindProcessWindow and ReadWindow ask the same question in opposite forms. The search loop accepts a child when XGetWindowAttributes succeeds and map_state == IsViewable. ReadWindow returns false when XGetWindowAttributes fails or map_state != IsViewable. These are exact complements today, but a reader has to negate one in their head to see it. If someone loosened only one of them, the search could return a window that the reader then refuses.

I want one helper in the anonymous namespace that takes the display, the window and an XWindowAttributes pointer, and returns whether the window is there and viewable. A plain bool without the out parameter would suit the loop, which only needs the answer. However, ReadWindow passes attributes.width and attributes.height to XGetImage right afterwards, so it would have to request the attributes a second time. Filling the caller's struct avoids that extra round trip and keeps the size and the map state from the same reply.

Two details of order matter. In the loop, HasPid must stay the first operand, so that attributes are still requested only for children with the right pid. Inside the helper, the call must come before the map_state test, because the struct may be uninitialised when XGetWindowAttributes returns 0. For a window with map_state IsUnmapped, the loop condition is false and ReadWindow returns false, both under the present lines and through the helper. For a viewable 640 by 480 window, the loop still sets found, and ReadWindow still goes on to XGetImage with 640 and 480.

Since the helper is local to this file, no declaration changes, and callers such as the session code keep calling FindProcessWindow and ReadWindow as they do now. The comment about BadMatch still explains why ReadWindow needs the check, so it stays. A test could pin down that an unmapped window is neither found nor read, and that a failed read leaves the picture alone.

@@ -75,6 +75,15 @@
     return match;
 }
 
+// Reads the window's attributes and tells whether it exists and is viewable. After a false return
+// the attributes must not be used: the window may be gone, and then nothing was filled in.
+bool GetViewableAttributes(Display *display, Window window, XWindowAttributes *attributes)
+{
+    // The order matters: map_state means something only once the call has succeeded.
+    return XGetWindowAttributes(display, window, attributes) &&
+           attributes->map_state == IsViewable;
+}
+
 }  // namespace
 
 void TrapXErrors()
@@ -104,8 +113,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (HasPid(display, children[i], pid_atom, pid) &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+            GetViewableAttributes(display, children[i], &attributes))
             found = children[i];
     }
     if (children)
@@ -127,7 +135,7 @@
     const int before = XErrorCount(display);
     XWindowAttributes attributes;
     // XGetImage fails with a BadMatch error on a window that is not viewable.
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!GetViewableAttributes(display, window, &attributes))
         return false;
     XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
                               AllPlanes, ZPixmap);
